The tests never exercise `ownermark::IsThisProcess`, so a wrong answer from it would go unnoticed. Cover names this process made, a forked child's name, marks differing in machine, boot, pid namespace or start time, incomplete or overlong names, and another prefix.

The fork test checks that the child's name carries the child's pid and shares the machine and boot fields with a name the parent makes. It then asks only whether the name is left by an ended process. `base/OwnerMark.h` also declares `IsThisProcess`, which is true when a name was made by this very process, and nothing here calls it. If it compared too little of the mark, for instance only machine and boot, these tests would still pass.

The fork test is the natural place for the most realistic negative case, because the child's name is valid, comes from a process that still runs, and matches the parent's in the fields just compared. I ask about both `name` and `own` there, so that a function that always returns the same answer fails. The remaining cases go into a test of their own, since they need no second process. Starting from a name that this process really made and altering one field at a time shows which field is being ignored if a check fails.

Suppose this process has pid 4242 and start time 1000, and its child has pid 4243. Today the child's name is confirmed as marked, as carrying pid 4243 and the parent's machine and boot fields, and as not abandoned until the child is killed; with the new checks `IsThisProcess` must also return false for it and true for the parent's `own`. In the separate test, a name with pid 4242 and start time 1000 must give true, while the same name with start time 10001 must give false. That second name stands for a reused process id, which the header says is told apart by its start time.

Two names are made before either is checked, so that making a later name must not disown the earlier one. A trailing character, a missing counter, an empty name and a different prefix must all give false, because the header requires the prefix and a whole mark. I do not test a counter this process has not reached yet, because the header does not settle that answer. The expectations rest on the header's contract, and the implementation probably compares the whole mark already, so only the tests need to change.

@@ -131,6 +131,8 @@
   EXPECT_EQ(Fields(name)[0], Fields(own)[0]);
   EXPECT_EQ(Fields(name)[1], Fields(own)[1]);
   EXPECT_FALSE(ownermark::IsLeftByEndedProcess(name, kPrefix)) << "the writer still runs";
+  EXPECT_TRUE(ownermark::IsThisProcess(own, kPrefix)) << own;
+  EXPECT_FALSE(ownermark::IsThisProcess(name, kPrefix)) << "the child made it";
   // A zombie writes nothing more, even before it is reaped.
   ::kill(child, SIGKILL);
   ::waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT);
@@ -139,6 +141,24 @@
   EXPECT_TRUE(ownermark::IsLeftByEndedProcess(name, kPrefix));
 }
 
+TEST(OwnerMark, OnlyAWholeMarkOfThisProcessIsItsOwn) {
+  const std::string own = ownermark::NewName(kPrefix);
+  const std::string later = ownermark::NewName(kPrefix);
+  EXPECT_TRUE(ownermark::IsThisProcess(own, kPrefix)) << own;
+  EXPECT_TRUE(ownermark::IsThisProcess(later, kPrefix)) << later;
+  EXPECT_FALSE(ownermark::IsThisProcess(own, ".stompforge-creating-"));
+  const std::vector<std::string> others = {
+      // This process's id on another machine, boot or pid namespace, or with another start time.
+      WithField(own, 0, OtherId(Fields(own)[0])), WithField(own, 1, OtherId(Fields(own)[1])),
+      WithField(own, 2, Fields(own)[2] + "1"), WithField(own, 4, Fields(own)[4] + "1"),
+      // Near misses of a whole mark.
+      own + "x", own.substr(0, own.rfind('-')), ""};
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ownermark::IsThisProcess(name, kPrefix));
+  }
+}
+
 TEST(OwnerMark, NamesAreFresh) {
   EXPECT_NE(ownermark::NewName(kPrefix), ownermark::NewName(kPrefix));
 }
